The co-insured register test says that a refused value leaves the earlier list in place, but it only counts rows once, after both refusals. A list filled again for the same person would pass. The test should prove after each refusal that the list is untouched, so that such a regression cannot go unnoticed.

The test fills `list` for `kCnp`, provokes two refusals and then expects `RowCount()` to be 3. That count cannot support the comment above it, which says the rows of the earlier fill stay in place. The second refusal passes the same `kCnp` as the first fill, so if `FillList` replaced the rows with that person's dependants and only then returned a stopped outcome, the count would still be 3. The check also runs only once. If the first refusal emptied the list and the second filled it again, the final count would hide both faults.

Comparing the names instead of the count is not enough, because a second fill for the same person gives the same names. The list has to differ from what the server holds. I therefore overwrite the surname in row 0 with `MARCAT` through `SetCellText`, which changes only the model. The list then reads `MARCAT ELENA;POPESCU ANDREI;POPESCU MARIA;`, and I compare it with that text after each refusal. A change handler that counts notifications would also work, but it would tie the test to how often the list notifies rather than to what it contains.

Take a faulty `FillList` that refills the list and then refuses the empty company code. Under the present lines the count is 3 and the test passes. With the marker, row 0 reads `ALBU ELENA` again, so the comparison fails. If the CNP `1 OR 1=1` emptied the list before being refused, `Names` would return an empty string, and the failure would appear right after that call.

The marker is useful only if a real fill overwrites it. I finish with an accepted fill for `kCnp` and expect `ALBU ELENA` back in front, which also shows that the list can still be filled after two refusals. The row count check stays, and the expected messages and their order do not change. Only the test is affected, so no caller of the register notices anything.

@@ -60,19 +60,31 @@
 TEST_F(CoInsuredRegisterTest, AValueThatIsNotANumberStopsBeforeAnyStatement) {
     DataList list;
     ASSERT_TRUE(CoInsuredRegister(*m_client, "12345674").FillList(list, kCnp));
+    // The surname of the first row is changed in the list only, not on the server. Filling the
+    // list again, even for the same person, would bring the stored surname back.
+    list.SetCellText(0, "NUME", "MARCAT");
+    const std::string marked = "MARCAT ELENA;POPESCU ANDREI;POPESCU MARIA;";
+    ASSERT_EQ(marked, Names(list));
     m_prompter.ExpectMessage(
         "Valoarea \"1 OR 1=1\" nu este un numar valid!\nOperatia nu a fost "
         "efectuata.");
     // A CNP that is not a number is refused with a message before any statement is sent.
     EXPECT_FALSE(CoInsuredRegister(*m_client, "12345674").FillList(list, "1 OR 1=1"));
+    // Checked here too, so the second refusal cannot hide what the first one did to the list.
+    EXPECT_EQ(marked, Names(list));
     m_prompter.ExpectMessage(
         "Valoarea \"\" nu este un numar valid!\nOperatia nu a fost "
         "efectuata.");
     // The company code given to the constructor is checked the same way, so an empty code is
     // refused.
     EXPECT_FALSE(CoInsuredRegister(*m_client, "").FillList(list, kCnp));
-    // Both refusals leave the three rows of the earlier fill in place.
-    EXPECT_EQ(3, list.RowCount());  // the list as it was
+    // Both refusals leave the three rows of the earlier fill in place, the marked one included.
+    EXPECT_EQ(3, list.RowCount());
+    EXPECT_EQ(marked, Names(list));  // the list as it was
+
+    // An accepted fill does replace the marked row, so the mark would have shown a new fill.
+    ASSERT_TRUE(CoInsuredRegister(*m_client, "12345674").FillList(list, kCnp));
+    EXPECT_EQ("ALBU ELENA;POPESCU ANDREI;POPESCU MARIA;", Names(list));
 }
 
 }  // namespace
